The dataset name list check expects "Items" to be missing once its dataset is disabled, but it does not show that "Items" was listed before, so it can pass for the wrong reason. The test should prove that disabling removes the name. It should also cover a dataset without a user name, which must stay out of the list until it gets one.

The end of this test disables foreign, fills names once through GetGlobalDataSetList and expects IndexOf(u"Items") to be -1. The list is not read while foreign is still enabled, so the -1 has no baseline. If GetGlobalDataSetList left "Items" out for some unrelated reason, for example because another report owns that dataset, IndexOf would return -1 and the test would still pass. The header promises the user name and object of every enabled dataset that has a user name. The present lines check neither the object nor the condition about having a user name.

I read the list once before the SetEnabled(false) call and require "Items" to be there, with foreign in its object slot. With a list that always omits "Items", the present lines get -1 and pass, whereas the new lines get -1 from the first IndexOf and stop at ASSERT_GE. It has to be an ASSERT because the index is then passed to Objects, which should not receive -1. A separate test would need the same two reports and datasets again, so I extend this one.

The user name condition has the same trap. I add a dataset called unnamed that has no owner and no user name, and expect IndexOf(u"") to be -1. Alone, that would also pass if the dataset were simply unknown to the global list. I therefore give it the user name "Late" afterwards and expect to find that name, which shows that only the missing user name kept it out.

I call names.Clear() before each further fill, because I have not confirmed that GetGlobalDataSetList empties the list it receives, and a stale "Items" would break the -1 check. The unnamed dataset also exists during the lookups between the two places. That should be harmless, since FindGlobalDataSet is documented to return nullptr for an empty name. The existing expectations for "Orders", "Menu" and "Items" all stay.

@@ -153,6 +153,8 @@
   // through the global list.
   TfrxUserDataSet onForm(nullptr);
   onForm.SetUserName(u"Menu");
+  // Never named so far, so the global name list has to leave it out.
+  TfrxUserDataSet unnamed(nullptr);
   auto* memo = new TfrxTestMemoView(new TfrxTestPage(&report));
 
   // The global list: case-blind, another report's datasets are not seen, form ones are.
@@ -177,12 +179,26 @@
   EXPECT_EQ(loose.FindDataSet(orders, u""), nullptr);
 
   TStringList names;
+  // While it is enabled, the other report's dataset is listed with its object; without this the
+  // check for its absence below could pass for another reason.
+  GetGlobalDataSetList(names);
+  const Integer itemsIndex = names.IndexOf(u"Items");
+  ASSERT_GE(itemsIndex, 0);
+  EXPECT_EQ(names.Objects(itemsIndex), foreign);
   // Disabling a dataset keeps its name out of the global name list.
   foreign->SetEnabled(false);
+  names.Clear();
   GetGlobalDataSetList(names);
   EXPECT_GE(names.IndexOf(u"Orders"), 0);
   EXPECT_GE(names.IndexOf(u"Menu"), 0);
   EXPECT_EQ(names.IndexOf(u"Items"), -1);
+  EXPECT_EQ(names.IndexOf(u""), -1);
+
+  // With a user name the same dataset is listed, so only the missing name kept it out.
+  unnamed.SetUserName(u"Late");
+  names.Clear();
+  GetGlobalDataSetList(names);
+  EXPECT_GE(names.IndexOf(u"Late"), 0);
 }
 
 TEST_F(frxDataSets, TheReportsListFollowsItsDatasets) {
